The command channel tests cover one client at a time. Nothing checks that two clients with a tab each hear the outcome of their own commands alone, or that page pictures stay with the client whose tab they show. A misdirected reply would pass unseen in both cases, so both should be checked. The test that opens a tab and queries it also prepares its own keyring and sign-in, separate from the one the desktop tests share. That can spoil the sign-in of later tests in the same process. It should use the shared one, with its present checks intact.

The query test builds a whole machine by hand. It makes a temporary folder, signs a token with its own key, points the secret store variables at its own file, saves the token, writes the settings, starts a stub and fills in the program's options. The picture test below it gets most of that from Machine, so the two tests in this file follow two different set-ups for the same signed-in person.

This is more than repetition. The helper header that defines Machine says that the secret store of a process keeps the file it opened first, which is why the desktop tests share one keyring per test program. The query test breaks that rule, because it calls setenv with a path in its own TempDir and saves a token there before any shared keyring exists.

Take the query test followed by the picture test in one process. Under the present code the store opens the first test's secrets.keyring, and that folder goes away when the test ends. The shared keyring is then built, but its save probably still goes to the file opened first, while the second program is told to read the shared file. That program probably finds no token, and the wait for signedIn fails. If each test runs in a process of its own, nobody notices.

With the query test on Machine, both tests ask for the same shared keyring. Whichever runs first creates it, and it lives until the process ends. The token is saved once, into the file that every program is told to read, so the order of the tests no longer matters for the sign-in.

I have to take care with the stub routes. Machine's setExtraRoutes appends the window's own routes, and one of them answers the request for suggestions. The query test answers no such request today, and its movie probes expect a light, bare page in the middle of the window. Suggestions could probably change what lies there. I therefore set the scenario directly on machine.stub with backEndRoutes(), which already restores the sign-in, and the program meets the same back end as before.

The other inputs of that test carry over through Machine's public members. The four settings go to its constructor, and XDG_RUNTIME_DIR goes into its environment list, which is applied over the other variables. The movie path is the same relative path under machine.dir. One difference needs handling: Machine::start() checks the restored sign-in with EXPECT_TRUE, while the query test stops there with ASSERT_TRUE. I follow start() with ASSERT_FALSE(HasFailure()), so the test still ends at that point.

The second gap concerns who hears what. The query test has a bystander that posts nothing and must hear nothing. That catches a broadcast, but not a reply sent to the wrong one of two active clients. A program that mixed up its clients would still satisfy a bystander it has never heard from. The picture test has no second connection at all, although a page's picture is the most private thing the channel carries.

Two clients mean posting the same dictionaries from two connections, and the tests already write those out by hand with a separate listener for each connection. I put the connection, the listener, the program's bus name and the tab into one small class, TabClient. It posts open_tab and query in the same GVariant text form, with the same max_steps of 30, and returns what postToChannel returns. A TabClient that posts nothing also serves as the bystander, so the final check of the query test stays as it is.

Completions are what the tests compare most, so the class gives them as the list of request ids heard for a tab, in the order they arrived. In the query test the list's first entry is "open-1" once the tab is open, and its second is "query-1" once the run is over. These are the values the present checks read from userInfo. The notification name is still matched in full, with the tab at its end, and the wait is still 20 seconds.

In the new case, the first client opens tab A with request open-a, and the second then opens tab B with request open-b. The expected lists are exactly open-a for the first client and exactly open-b for the second, and neither may hold a completion for the other's tab. Exact equality is safe here, because the query test already relies on one completion per command when it reads the query's completion at index 1.

Then the second client sends a query. I choose the tab opened last because it is in the same position as the tab in the query test, a fresh tab that takes a query. The query must show on screen, and the second client's list must become open-b followed by query-b. I leave out a query in the tab that is now behind, since how the program treats such a tab would be a guess on my part.

The first client must hear nothing of that run. Counting only completions for tab B would miss a stray picture or response, so I note how many notifications it has before the query and require that the number does not grow. With one notification before the run, one misdirected response makes it two and the check fails. The clients sit on separate connections, so a stray signal may arrive slightly after the second client's completion. For that reason the check keeps pumping for one more second before it passes.

The picture test gains a bystander too, and it must have heard nothing by the time the pictures have been collected. That agrees with the query test, where an uninvolved connection hears nothing during a whole run. The expected number of pictures stays at three, and the decoding checks remain.

Each test also needs a bus name its clients can post to. Machine generates a fresh one for every start but does not tell the test, so today the picture test overrides KV_APPLICATION_ID with a name built from the process id. A short helper does the same with uniqueApplicationId() and returns the name. Its counter keeps the three tests apart within one process. After that this file needs no keychain, token or configuration headers of its own.

@@ -4,16 +4,13 @@
 // on the bus hears nothing of it. With agent recording on, the run leaves a movie of our window: HEVC
 // in QuickTime, of even size, as long as the run; another program's window laid over ours during
 // the run shows in none of its frames. A fast agent's program that opens a page and clicks in the
-// client's tab sends the client the page's picture after each of the two actions.
-
-#include "app/services/auth/KevoltaUser.h"
-#include "app/services/auth/KeychainService.h"
-#include "app/services/auth/testing/TokenSigner.h"
+// client's tab sends the client, and no other connection, the page's picture after each of the two
+// actions. Of two clients with a tab each, either hears the completions of its own commands alone.
+
 #include "app/services/dbus/NotificationChannel.h"
 #include "app/services/dbus/testing/PrivateBus.h"
 #include "app/shell/testing/ChannelClient.h"
 #include "app/shell/testing/ProgramMachine.h"
-#include "llm/Configuration.h"
 #include "platform/core/Base64.h"
 #include "platform/core/GObjectPtr.h"
 #include "platform/core/GVariantPtr.h"
@@ -24,14 +21,10 @@
 #include "platform/screen/testing/ColourWindow.h"
 #include "tests/support/AppDriver.h"
 #include "tests/support/Desktop.h"
-#include "tests/support/TempDir.h"
 
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 
-#include <unistd.h>
-
-#include <fstream>
 #include <thread>
 
 namespace kv::test {
@@ -104,70 +97,78 @@
     return cover;
 }
 
+// Gives the program of the machine a bus name of its own, which its clients post to.
+std::string nameProgram(Machine& machine) {
+    std::string id = uniqueApplicationId();
+    machine.environment.emplace_back("KV_APPLICATION_ID", id);
+    return id;
+}
+
+// A client of the program on a connection of its own: it posts commands for its tab and records what
+// it hears. One that posts nothing is a bystander on the bus.
+class TabClient {
+public:
+    TabClient(std::string program, std::string tab)
+        : program_(std::move(program)), tab_(std::move(tab)), connection_(sessionConnection()),
+          heard_(std::make_shared<app::NotificationChannel>(platform::retainGObject(connection_.get()))) {}
+
+    // Both give "" when the program took the command, else why not.
+    std::string openTab(const std::string& request) { return post("open_tab", request, ""); }
+    std::string query(const std::string& request, const std::string& text) {
+        return post("query", request, ", 'query': <'" + text + "'>, 'max_steps': <uint32 30>");
+    }
+
+    std::vector<app::ChannelNotification> received() const { return heard_.received(); }
+    std::vector<app::ChannelNotification> named(const std::string& name) const { return heard_.named(name); }
+    // The request ids of the completions heard for a tab, in order.
+    std::vector<std::string> completedIn(const std::string& tab) const {
+        std::vector<std::string> requests;
+        for (const auto& completion : heard_.named("com.kevolta.KevoltaBrowser.tab_completion." + tab))
+            requests.push_back(completion.userInfo.value("request_id", ""));
+        return requests;
+    }
+    std::vector<std::string> completed() const { return completedIn(tab_); }
+    bool waitForCompletions(std::size_t count) const {
+        return pumpUntil([&] { return completed().size() >= count; }, 20s);
+    }
+
+private:
+    std::string post(const std::string& command, const std::string& request, const std::string& more) {
+        return postToChannel(connection_.get(), program_,
+                             "{'command': <'" + command + "'>, 'tab_id': <'" + tab_ +
+                                 "'>, 'request_id': <'" + request + "'>" + more + "}");
+    }
+
+    std::string program_;
+    std::string tab_;
+    platform::GObjectPtr<GDBusConnection> connection_;
+    Listener heard_;
+};
+
 class ChannelEndToEndDesktopTest : public ::testing::Test {
 protected:
     void SetUp() override { KV_REQUIRE_DESKTOP(); }
 };
 
 TEST_F(ChannelEndToEndDesktopTest, AClientOpensATabAndSendsItAQuery) {
-    // The person's keyring with a signed-in user, the stub back end and the settings file.
-    TempDir dir;
-    app::testing::TokenSigner signer{app::testing::TokenSigner::KeyType::rsa, "key-c"};
-    app::testing::writePublicKeysFile(dir / "keys.json", {{signer.keyId(), signer.publicKeyPEM()}});
-    const std::vector<std::pair<std::string, std::string>> secrets = {
-        {"SECRET_BACKEND", "file"},
-        {"SECRET_FILE_TEST_PATH", (dir / "secrets.keyring").string()},
-        {"SECRET_FILE_TEST_PASSWORD", "test-only"}};
-    for (const auto& [name, value] : secrets)
-        ::setenv(name.c_str(), value.c_str(), 1);
-    {
-        app::LibsecretKeychainItems items;
-        app::KeychainService keychain(std::string(app::KeychainService::bundleIdentifier), items);
-        app::KevoltaUser::saveAccessToken(
-            signer.sign(app::testing::userClaims("user-9", "ada@example.org", "Ada Lovelace")), keychain);
-    }
-    std::ofstream(dir / "settings.json") << nlohmann::json{
-        {"onboardingFinished", true},
-        {"showFullChat", false},
-        {"use2LevelPlanner", true},
-        {"recordAgentPerform", true}}.dump();
-    StubServer stub;
-    stub.setScenario({{"routes", backEndRoutes()}});
-
-    AppDriverOptions options;
-    options.program = binaryDir() / "app" / "kevolta";
-    options.environment = secrets;
-    const std::pair<const char*, std::string> entries[] = {
-        {"app.server.productionURL", stub.baseUrl()},
-        {"app.server.productionToken", "stub-production-token"},
-        {"app.cloudFunctions.origin", stub.baseUrl()},
-        {"app.cloudFunctions.token", "stub-functions-token"},
-        {"app.auth.publicKeysFile", (dir / "keys.json").string()},
-    };
-    for (const auto& [key, value] : entries)
-        options.environment.emplace_back(llm::environmentName(key), value);
-    options.environment.emplace_back("KV_SETTINGS_FILE", (dir / "settings.json").string());
+    Machine machine(nlohmann::json{{"onboardingFinished", true},
+                                   {"showFullChat", false},
+                                   {"use2LevelPlanner", true},
+                                   {"recordAgentPerform", true}});
+    // These routes alone: the back end offers no suggestions, which could show where the movie is probed.
+    machine.stub.setScenario({{"routes", backEndRoutes()}});
     // The movie goes into the program's runtime folder.
-    options.environment.emplace_back("XDG_RUNTIME_DIR", dir.path().string());
-    const fs::path movie = dir / "kevolta" / "kevolta_window_capture.mov";
-    const std::string id = "com.kevolta.KevoltaBrowser.e" + std::to_string(getpid());
-    options.environment.emplace_back("KV_APPLICATION_ID", id);
-    options.readyTimeout = 60s;
-    auto app = AppDriver::start(std::move(options));
-    ASSERT_TRUE(app->process().waitForEvent({{"event", "menus"}, {"signedIn", true}}, 30s));
-
-    auto client = sessionConnection();
-    Listener heard(std::make_shared<app::NotificationChannel>(platform::retainGObject(client.get())));
-    auto other = sessionConnection();
-    Listener bystander(std::make_shared<app::NotificationChannel>(platform::retainGObject(other.get())));
-
-    ASSERT_EQ(postToChannel(client.get(), id,
-                            "{'command': <'open_tab'>, 'tab_id': <'T'>, 'request_id': <'open-1'>}"),
-              "");
-    ASSERT_TRUE(
-        pumpUntil([&] { return !heard.named("com.kevolta.KevoltaBrowser.tab_completion.T").empty(); }, 20s));
-    EXPECT_EQ(heard.named("com.kevolta.KevoltaBrowser.tab_completion.T")[0].userInfo.value("request_id", ""),
-              "open-1");
+    machine.environment.emplace_back("XDG_RUNTIME_DIR", machine.dir.path().string());
+    const fs::path movie = machine.dir / "kevolta" / "kevolta_window_capture.mov";
+    const std::string id = nameProgram(machine);
+    auto app = machine.start();
+    ASSERT_FALSE(HasFailure()) << "the program is not ready for a client";
+
+    TabClient client(id, "T");
+    const TabClient bystander(id, "T");
+    ASSERT_EQ(client.openTab("open-1"), "");
+    ASSERT_TRUE(client.waitForCompletions(1)) << "the tab did not open";
+    EXPECT_EQ(client.completed()[0], "open-1");
 
     // Another program's window lies over the middle of ours for the whole run.
     const platform::Rgba green{0, 255, 0, 255};
@@ -177,19 +178,15 @@
     ASSERT_TRUE(app->moveAway());
 
     const std::string query = "press the Go button";
-    ASSERT_EQ(postToChannel(client.get(), id,
-                            "{'command': <'query'>, 'tab_id': <'T'>, 'request_id': <'query-1'>, 'query': <'" +
-                                query + "'>, 'max_steps': <uint32 30>}"),
-              "");
+    ASSERT_EQ(client.query("query-1", query), "");
     EXPECT_TRUE(app->find("AXStaticText", query, 20s, Presence::onScreen))
         << "the query in the opened tab's chat: " << app->describeTree();
     app->screenshot("query-in-opened-tab");
 
     // The run finishes: the client hears the completion of its query, and the run's recording, which
     // started and stopped with it, is saved.
-    const auto completions = [&] { return heard.named("com.kevolta.KevoltaBrowser.tab_completion.T"); };
-    ASSERT_TRUE(pumpUntil([&] { return completions().size() >= 2; }, 20s)) << "no completion of the query";
-    EXPECT_EQ(completions()[1].userInfo.value("request_id", ""), "query-1");
+    ASSERT_TRUE(client.waitForCompletions(2)) << "no completion of the query";
+    EXPECT_EQ(client.completed()[1], "query-1");
     const auto recorder = [&](const std::string& state) {
         return app->process().eventsMatching({{"event", "recording"}, {"state", state}});
     };
@@ -229,6 +226,40 @@
         }
 
     EXPECT_TRUE(bystander.received().empty()) << "another connection hears nothing";
+}
+
+TEST_F(ChannelEndToEndDesktopTest, EachOfTwoClientsHearsOfItsOwnTabAlone) {
+    Machine machine(nlohmann::json{
+        {"onboardingFinished", true}, {"showFullChat", false}, {"use2LevelPlanner", true}});
+    machine.setExtraRoutes(backEndRoutes());
+    const std::string id = nameProgram(machine);
+    auto app = machine.start();
+    ASSERT_FALSE(HasFailure()) << "the program is not ready for a client";
+
+    using Requests = std::vector<std::string>;
+    TabClient first(id, "A");
+    TabClient second(id, "B");
+    ASSERT_EQ(first.openTab("open-a"), "");
+    ASSERT_TRUE(first.waitForCompletions(1)) << "the first client's tab did not open";
+    ASSERT_EQ(second.openTab("open-b"), "");
+    ASSERT_TRUE(second.waitForCompletions(1)) << "the second client's tab did not open";
+    EXPECT_EQ(first.completed(), Requests{"open-a"});
+    EXPECT_EQ(second.completed(), Requests{"open-b"});
+
+    // A whole run in the second client's tab.
+    const std::size_t heardBefore = first.received().size();
+    const std::string query = "press the Go button";
+    ASSERT_EQ(second.query("query-b", query), "");
+    EXPECT_TRUE(app->find("AXStaticText", query, 20s, Presence::onScreen))
+        << "the query in the second client's tab: " << app->describeTree();
+    ASSERT_TRUE(second.waitForCompletions(2)) << "no completion of the query";
+    EXPECT_EQ(second.completed(), (Requests{"open-b", "query-b"}));
+
+    // A stray signal may reach the first client's connection a little later.
+    EXPECT_FALSE(pumpUntil([&] { return first.received().size() > heardBefore; }, 1s))
+        << "the first client hears of the second one's run";
+    EXPECT_TRUE(first.completedIn("B").empty());
+    EXPECT_TRUE(second.completedIn("A").empty());
 }
 
 // The fast agent's back end: the planner's program opens the Go page and clicks Go, the verifier
@@ -262,31 +293,24 @@
 TEST_F(ChannelEndToEndDesktopTest, EachActionInAClientsTabSendsTheClientThePagesPicture) {
     Machine machine(nlohmann::json{{"onboardingFinished", true}, {"showFullChat", false}});
     machine.setExtraRoutes(fastAgentRoutes(machine.stub.url("/pages/go.html")));
-    const std::string id = "com.kevolta.KevoltaBrowser.a" + std::to_string(getpid());
-    machine.environment.emplace_back("KV_APPLICATION_ID", id);
+    const std::string id = nameProgram(machine);
     auto app = machine.start();
 
-    auto client = sessionConnection();
-    Listener heard(std::make_shared<app::NotificationChannel>(platform::retainGObject(client.get())));
-    const auto completions = [&] { return heard.named("com.kevolta.KevoltaBrowser.tab_completion.A"); };
-    ASSERT_EQ(postToChannel(client.get(), id,
-                            "{'command': <'open_tab'>, 'tab_id': <'A'>, 'request_id': <'open-a'>}"),
-              "");
-    ASSERT_TRUE(pumpUntil([&] { return !completions().empty(); }, 20s)) << "the tab did not open";
-    ASSERT_EQ(postToChannel(client.get(), id,
-                            "{'command': <'query'>, 'tab_id': <'A'>, 'request_id': <'query-a'>, "
-                            "'query': <'Click Go'>, 'max_steps': <uint32 30>}"),
-              "");
+    TabClient client(id, "A");
+    const TabClient bystander(id, "A");
+    ASSERT_EQ(client.openTab("open-a"), "");
+    ASSERT_TRUE(client.waitForCompletions(1)) << "the tab did not open";
+    ASSERT_EQ(client.query("query-a", "Click Go"), "");
     ASSERT_TRUE(
         app->process().waitForEvent({{"event", "loaded"}, {"uri", machine.stub.url("/pages/go.html")}}, 30s))
         << "the program did not open the page";
-    ASSERT_TRUE(pumpUntil([&] { return !heard.named("com.kevolta.KevoltaBrowser.completed").empty(); }, 60s))
+    ASSERT_TRUE(pumpUntil([&] { return !client.named("com.kevolta.KevoltaBrowser.completed").empty(); }, 60s))
         << "the run did not complete";
     app->screenshot("client-tab-after-actions");
 
     // Before the run's completion: a picture after the open, one after the click, and the final one.
     std::vector<std::string> pictures;
-    for (const auto& notification : heard.received()) {
+    for (const auto& notification : client.received()) {
         if (notification.name == "com.kevolta.KevoltaBrowser.completed")
             break;
         if (notification.name == "com.kevolta.KevoltaBrowser.response" &&
@@ -294,6 +318,7 @@
             pictures.push_back(notification.userInfo["image"].get<std::string>());
     }
     ASSERT_EQ(pictures.size(), 3u) << "pictures sent before the completion";
+    EXPECT_TRUE(bystander.received().empty()) << "the pictures go to the client alone";
     for (const auto& picture : pictures) {
         const auto bytes = platform::base64Decode(picture);
         ASSERT_TRUE(bytes);
